The software GL tests check each decision by itself, and some cases prove less than they seem to. The case without a render node sets neither Mesa variable. `--disable-gpu-compositing` is only checked beside `--ignore-gpu-blocklist`, which already leaves the flags alone. I'd like coverage for these combinations, for flags kept on a GPU, and for flags that go through the function twice. I'd also like the window's start-up covered from the GL environment through the final flags to whether the CPU draws. A mistake there costs start-up time or slow animations. Existing checks stay.

Three functions work together here. `is_software_gl` judges the environment, `with_software_gl_flags` turns that answer into Chromium flags, and `draws_in_software` takes the final flags and the same answer to say whether the CPU draws the window. The header documents all three, and its wording gives me the expected values. Program behaviour does not need to change, so this is purely a matter of adding cases that would catch a regression the current tables let through.

The first weak point is the render node. The row `{{false, "", ""}, true}` leaves both Mesa variables empty. The header says that a missing render node is enough for a software GL, so the variables should not be able to overrule it. If someone let `"0"` in `libgl_always_software` mean hardware before looking at the render node, that row would still pass. Rows with `false` next to `"0"`, `"false"` and the `"iris"` driver close this gap, and all of them expect `true`.

With a render node, I also want rows where both variables are set. `"1"` with `"llvmpipe"` must be software, and `"0"` with `"iris"` must be hardware. I keep to pairs that agree, because the header does not spell out which variable wins when they contradict each other. A case such as `"0"` with `"llvmpipe"` would be a guess about precedence, and that is not something a test should settle by accident.

The second weak point is in the flags table. The row with `--ignore-gpu-blocklist --disable-gpu-compositing` seems to prove that `--disable-gpu-compositing` counts as a choice. However, `--ignore-gpu-blocklist` is itself a reason to leave the flags alone, so the row would pass even if the compositing flag were not recognised at all. With `--disable-gpu-compositing` alone on a software GL, the expected result is the same string, while code that forgot this flag would return `--disable-gpu-compositing --disable-gpu`. I also place deciding flags after `--x`, so that a search that looks only at the start of the string fails. For a GPU, I add rows where `--enable-gpu-rasterization` and `--ignore-gpu-blocklist --disable-gpu-compositing` come back as they are.

The loop over that table can carry one more property cheaply. Once the flags have been decided, deciding again should not change them. For `--disable-gpu-shader-disk-cache` on a software GL, the first call gives `--disable-gpu-shader-disk-cache --disable-gpu`. Passing that string in again must give the same string and not a second `--disable-gpu`. This follows from the header, since `--disable-gpu` is one of the flags that already choose. Checking `c.want` against itself in the same loop covers the whole table, whereas a separate test would have to repeat the rows.

For `draws_in_software`, the rows around the blocklist case do not say what `--enable-gpu-rasterization` does. On a GPU it must give `false`, and on a software GL it must give `true`, because that GL runs on the CPU whatever the flags are. I also want `--ignore-gpu-blocklist --disable-gpu-compositing` on a GPU to give `true`. Asking for the GPU despite the blocklist does not undo turning its compositing off by hand.

The last gap is the path from one function to the next. The header says that `draws_in_software` expects the final flags, so a test should pass it the actual output of `with_software_gl_flags` and not a string typed into a table. Take an environment without a render node and the flag `--x`. `is_software_gl` gives `true`, the flags become `--x --disable-gpu`, and the window is drawn by the CPU. With a render node and empty variables, `--x` stays `--x` and the answer is `false`.

That test should also cover a GPU turned off by hand, Mesa forced to software with no flags at all, and `"llvmpipe"` with `--ignore-gpu-blocklist`. In the last case the flags stay as they are, yet the drawing is still done by the CPU, which is the combination that is easiest to get wrong. I build each `GlEnvironment` by hand and do not call `read_gl_environment`, because its result depends on the machine that runs the tests.

All the present rows and checks stay, and the new rows use the same `Case` layout and the same style of comments. The start-up test prints the input flags when the resulting flags differ, and the final flags when the drawing answer differs, so a failure shows which step went wrong. `std::string` and `std::vector` are already in use here, so no new include is needed.

@@ -14,6 +14,9 @@
     };
     const std::vector<Case> cases{
         {{false, "", ""}, true},            // no render node: no GPU driver
+        {{false, "0", ""}, true},           // whatever Mesa is told
+        {{false, "false", ""}, true},
+        {{false, "", "iris"}, true},
         {{true, "", ""}, false},            // a GPU
         {{true, "1", ""}, true},            // Mesa told to render in software
         {{true, "true", ""}, true},
@@ -22,6 +25,8 @@
         {{true, "", "llvmpipe"}, true},
         {{true, "", "softpipe"}, true},
         {{true, "", "iris"}, false},
+        {{true, "1", "llvmpipe"}, true},    // both variables agree
+        {{true, "0", "iris"}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_software_gl(c.gl), c.software)
@@ -46,11 +51,22 @@
         {"--disable-gpu", true, "--disable-gpu"},
         {"--ignore-gpu-blocklist --disable-gpu-compositing", true, "--ignore-gpu-blocklist --disable-gpu-compositing"},
         {"--enable-gpu-rasterization", true, "--enable-gpu-rasterization"},
+        {"--disable-gpu-compositing", true, "--disable-gpu-compositing"},
+        // Wherever they stand.
+        {"--x --disable-gpu", true, "--x --disable-gpu"},
+        {"--x --ignore-gpu-blocklist", true, "--x --ignore-gpu-blocklist"},
+        // A GPU keeps the flags as they are.
+        {"--enable-gpu-rasterization", false, "--enable-gpu-rasterization"},
+        {"--ignore-gpu-blocklist --disable-gpu-compositing", false, "--ignore-gpu-blocklist --disable-gpu-compositing"},
         // Only whole flags count: a longer flag that starts the same is another.
         {"--disable-gpu-shader-disk-cache", true, "--disable-gpu-shader-disk-cache --disable-gpu"},
         {"--ignore-gpu-blocklist-x", true, "--ignore-gpu-blocklist-x --disable-gpu"},
     };
-    for (const auto& c : cases) EXPECT_EQ(with_software_gl_flags(c.flags, c.software), c.want) << c.flags;
+    for (const auto& c : cases) {
+        EXPECT_EQ(with_software_gl_flags(c.flags, c.software), c.want) << c.flags;
+        // Decided once, the flags stay: a second pass adds nothing.
+        EXPECT_EQ(with_software_gl_flags(c.want, c.software), c.want) << c.flags;
+    }
 }
 
 TEST(SoftwareGl, TellsWhenTheWindowIsDrawnByTheCpu) {
@@ -67,11 +83,39 @@
         {"", true, true},                                       // the blocklist keeps the GL out
         {"--ignore-gpu-blocklist", true, true},                 // GPU compositing, but on the CPU
         {"--ignore-gpu-blocklist", false, false},
+        {"--ignore-gpu-blocklist --disable-gpu-compositing", false, true},
+        {"--enable-gpu-rasterization", true, true},             // the GL is the CPU all the same
+        {"--enable-gpu-rasterization", false, false},
         {"--disable-gpu-shader-disk-cache", false, false},      // whole flags only
     };
     for (const auto& c : cases)
         EXPECT_EQ(draws_in_software(c.flags, c.software_gl), c.want) << c.flags << " " << c.software_gl;
 }
 
+// The window's start: the GL decides the flags, and these final flags with the
+// same GL tell whether the CPU draws.
+TEST(SoftwareGl, GoesFromTheEnvironmentToTheFlagsToTheDrawing) {
+    struct Case {
+        GlEnvironment gl;
+        std::string flags;
+        std::string want_flags;
+        bool want_software;
+    };
+    const std::vector<Case> cases{
+        {{true, "", ""}, "--x", "--x", false},                              // a GPU
+        {{true, "", ""}, "--x --disable-gpu", "--x --disable-gpu", true},   // turned off by hand
+        {{false, "", ""}, "--x", "--x --disable-gpu", true},
+        {{true, "1", ""}, "", "--disable-gpu", true},
+        // The flags stay, but the GL is still the CPU.
+        {{true, "", "llvmpipe"}, "--ignore-gpu-blocklist", "--ignore-gpu-blocklist", true},
+    };
+    for (const auto& c : cases) {
+        const bool software_gl = is_software_gl(c.gl);
+        const std::string flags = with_software_gl_flags(c.flags, software_gl);
+        EXPECT_EQ(flags, c.want_flags) << c.flags;
+        EXPECT_EQ(draws_in_software(flags, software_gl), c.want_software) << flags;
+    }
+}
+
 }  // namespace
 }  // namespace qv
